The "Castigar prestamo" window asks for a date and registers the write-off, but it never tells the user how much the loan owes on that date. The user has to confirm the write-off without seeing the balance, interest or charges involved. Let the user consult, from the toolbar or with F5, what the loan owes at the date in the picker, and show the amounts in the same window. The consultation must be optional and register nothing. Amounts must not stay on screen once the date changes, and a failed consultation must leave the window open.

The window is built around a single input, the date picker. The toolbar offers " F10-Guardar", the accelerator table knows F10 and F1, and the grid holds an empty first row and then "Fecha:" with its picker. Nothing in it relates the chosen date to money, although the amount owed depends on that date and a write-off is not something a user wants to register blind.

The program already has the calculation. `Prestamo::CalculateAbono` takes a loan id and a date and leaves its answer in `calculo`, with the capital balance, the capital, both kinds of interest, the IVA, the collection cost and the total. The window already holds the loan id in `prestamoId`, and `FechaDe` turns the picker's day into a `Fecha`, so what is missing is a way to ask for the figures and a place to show them.

I make this an explicit action rather than a calculation that runs when the window opens or on every date change. An automatic one would send a server call for every step through the calendar, and it would delay users who already know the figures. With a " F5-Adeudo" tool and the F5 key sharing one id, somebody who only presses F10 sends the same requests as today. wxWidgets treats the tool event and the accelerator event as one type, so one `Bind` is enough for both, just as it is for saving.

The calculation must not run on `castigo`. That record carries the write-off request, and the calculation has no business in it, so `MuestraAdeudo` creates a local `Prestamo` and discards it afterwards. For the same reason it reads the date with `FechaDe` and does not go through `TomaFecha`, which writes into `castigo`. Consulting therefore leaves the request exactly as it was.

For display I prefer labels in the grid to a message box, because the user should still see the amounts while deciding whether to press F10. A small table, `kConceptos`, pairs each caption with the `CalculoAbono` member it shows. The constructor walks it to create the rows and `PonImportes` walks it to fill them, so captions and amounts cannot get out of step. The value labels take consecutive ids from `kIdImporte`, which lets `PonImportes` find them through the window without new class members. The grid has three columns and the date row fills only two, so that row needs a closing spacer before the new rows start.

Amounts that stay on screen create a risk of their own: they could belong to a date that is no longer in the picker. `OnFechaChanged` is the natural place to deal with that. It now only calls `TomaFecha`; it will first empty the amounts and then take the date. I clear them and do not recalculate, which keeps the server call under the user's control.

Take a loan whose calculation at 05/03/2024 gives a `saldocapital` of 12500 and a `total` of 3480.5. Today the window shows the date and nothing else, and F5 does nothing. With the change, F5 puts 12500.00 beside "Saldo capital:" and 3480.50 beside "Total:", with a thousands separator if the locale has one. If the user then moves the picker to 06/03/2024, today only `castigo` takes the new date. Afterwards `castigo` still takes it, and the seven amounts also go blank until F5 is pressed again.

Errors need some care. `FechaDe` throws `AppError` for typed text that is not a real date, and the server call can throw it too. After a lost connection, calls keep failing until `RollbackTransaction` runs, so the handler rolls back before showing the "Error" box; otherwise a later F10 would fail as well. `OperacionCancelada` gets its own handler ahead of the general one, because the user asked for the stop and the program's convention is to show no box for it. In both cases the window stays open. Amounts from an earlier consultation survive a failure, but they still match the picker's day, since any change of day would have emptied them.

I keep the captions close to the field names and do not derive any figure. In particular, I do not add the rows up to check `total`: whether it counts the whole balance or just the capital due is for the server to decide, and that is probably the latter. Showing "Saldo capital:" and "Capital:" separately lets the user tell the two apart.

A test should open the window and check that the seven value labels are empty and that no calculation call has been sent. It should then send the F5 command and check that each label shows its own amount with two decimals and that `castigo.modified` has not changed. A date change event should empty the labels and still update `castigo.fecha`. Finally, a refused calculation should leave the window open, and the save should still work afterwards.

@@ -2,7 +2,8 @@
  * Asks for a date and registers the write-off of one loan with it. The constructor builds the
  * window around a date picker, and TomaFecha copies the picked date into `castigo`, the record
  * that carries the request. OnGuardar completes that record with user and loan, asks for
- * confirmation and calls Castigar; the window closes only if no error is raised.
+ * confirmation and calls Castigar; the window closes only if no error is raised. F5 only consults:
+ * it shows what the loan owes at the picked date, and a change of date empties those amounts.
  */
 #include "dlgcastiga.h"
 
@@ -11,6 +12,7 @@
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/msgdlg.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -22,6 +24,53 @@
 #include "shell/help.h"
 #include "shell/session.h"
 
+namespace {
+
+// These ids follow the ones of the class. The amounts take consecutive ids from kIdImporte.
+constexpr int kIdAdeudo = 10009;
+constexpr int kIdImporte = 10010;
+
+// The amounts of the calculation, in the order the window shows them.
+struct Concepto {
+  const char* etiqueta;
+  double Prestamo::CalculoAbono::*importe;
+};
+constexpr Concepto kConceptos[] = {
+    {"Saldo capital:", &Prestamo::CalculoAbono::saldocapital},
+    {"Capital:", &Prestamo::CalculoAbono::capital},
+    {"Interes normal:", &Prestamo::CalculoAbono::interesnormal},
+    {"Interes moratorio:", &Prestamo::CalculoAbono::interesmoratorio},
+    {"IVA:", &Prestamo::CalculoAbono::iva},
+    {"Gasto cobranza:", &Prestamo::CalculoAbono::gastocobranza},
+    {"Total:", &Prestamo::CalculoAbono::total},
+};
+
+// Shows the amounts of `calculo`; null empties them.
+void PonImportes(wxWindow* ventana, const Prestamo::CalculoAbono* calculo) {
+  int id = kIdImporte;
+  for (const Concepto& c : kConceptos)
+    ventana->FindWindow(id++)->SetLabel(calculo ? wxNumberFormatter::ToString(calculo->*c.importe, 2) : wxString());
+  ventana->Layout();
+}
+
+void MuestraAdeudo(wxWindow* ventana, const wxDatePickerCtrl* fecha, int prestamoId) {
+  try {
+    // A record of its own, so that the one carrying the request is left alone.
+    Prestamo consulta;
+    consulta.CalculateAbono(prestamoId, FechaDe(fecha));
+    PonImportes(ventana, &consulta.calculo);
+  } catch (const OperacionCancelada&) {
+    // The user stopped the call: no box.
+    RollbackTransaction();
+  } catch (const AppError& e) {
+    // After a lost connection every call fails until this rollback.
+    RollbackTransaction();
+    wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, ventana);
+  }
+}
+
+}  // namespace
+
 dlgCastiga::dlgCastiga(wxWindow* parent, int prestamoId_)
     : wxDialog(parent, wxID_ANY, "Castigar prestamo", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -31,6 +80,8 @@
                               wxTB_HORIZONTAL | wxTB_TEXT | wxTB_HORZ_LAYOUT);
   barra->AddTool(kIdGuardar, " F10-Guardar", wxArtProvider::GetBitmap(wxART_FILE_SAVE, wxART_TOOLBAR, wxSize(27, 27)),
                  " Guardar");
+  barra->AddTool(kIdAdeudo, " F5-Adeudo", wxArtProvider::GetBitmap(wxART_FIND, wxART_TOOLBAR, wxSize(27, 27)),
+                 " Consultar adeudo a la fecha");
   barra->AddSeparator();
   barra->Realize();
   raiz->Add(barra, 0, wxEXPAND);
@@ -45,17 +96,27 @@
   fecha = Fecha14(marco, kIdFecha);
   fecha->SetName("datectrl");
   rejilla->Add(fecha, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+  rejilla->AddSpacer(0);
+  int idImporte = kIdImporte;
+  for (const Concepto& c : kConceptos) {
+    rejilla->Add(new wxStaticText(marco, wxID_ANY, c.etiqueta), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    rejilla->Add(new wxStaticText(marco, idImporte++, ""), 0, wxALL | wxALIGN_RIGHT, 2);
+    rejilla->AddSpacer(0);
+  }
   caja->Add(rejilla, 0, wxALL, 2);
   raiz->Add(caja, 0, wxALL | wxEXPAND, 5);
   SetSizer(raiz);
   Fit();
   CentreOnParent();
 
-  // F10 sends the same id as the toolbar button, and wxWidgets treats tool and menu events as one
-  // type, so a single Bind serves both.
-  wxAcceleratorEntry teclas[] = {{wxACCEL_NORMAL, WXK_F10, kIdGuardar}, {wxACCEL_NORMAL, WXK_F1, kIdAyuda}};
-  SetAcceleratorTable(wxAcceleratorTable(2, teclas));
+  // F10 and F5 send the same ids as their toolbar buttons, and wxWidgets treats tool and menu
+  // events as one type, so a single Bind serves each key and its button.
+  wxAcceleratorEntry teclas[] = {{wxACCEL_NORMAL, WXK_F10, kIdGuardar},
+                                 {wxACCEL_NORMAL, WXK_F5, kIdAdeudo},
+                                 {wxACCEL_NORMAL, WXK_F1, kIdAyuda}};
+  SetAcceleratorTable(wxAcceleratorTable(3, teclas));
   Bind(wxEVT_MENU, &dlgCastiga::OnGuardar, this, kIdGuardar);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { MuestraAdeudo(this, fecha, prestamoId); }, kIdAdeudo);
   Bind(wxEVT_MENU, [](wxCommandEvent&) { ShowHelpSection(52); }, kIdAyuda);
   fecha->Bind(wxEVT_DATE_CHANGED, &dlgCastiga::OnFechaChanged, this);
 }
@@ -67,7 +128,11 @@
   castigo.SetFecha(Fecha(d.GetYear(), static_cast<int>(d.GetMonth()) + 1, d.GetDay()));
 }
 
-void dlgCastiga::OnFechaChanged(wxDateEvent&) { TomaFecha(); }
+void dlgCastiga::OnFechaChanged(wxDateEvent&) {
+  // The amounts shown were those of the previous date.
+  PonImportes(this, nullptr);
+  TomaFecha();
+}
 
 void dlgCastiga::OnGuardar(wxCommandEvent&) {
   try {
